The photograph search tests spend avoidable time on preparation. Every panorama search decodes its reference and image photographs and renders both bitmaps again, even when a test has just used the same photographs or the same scene. The upper-row test and the worker-count test each prepare one identical scene twice, and the row test decodes the moving photograph once more just to read its roll. Within one test, a panorama photograph should be decoded once, and those two tests should render their scene once. Positions, turns, scores, printed lines and existing expectations must stay as they are.

SearchPanorama does three jobs in one call: it decodes photographs, renders them into two bitmaps, and then samples and searches. Only the last job depends on the zone type and the four extents. The first two depend solely on the set, the reference names and the image name. Because the function accepts all of these together and keeps nothing afterwards, a second call with the same photographs pays for the decoding and the rendering again, although it gets exactly the same pixels.

The clearest case is OneAndEightWorkersFindTheSame. Its loop runs twice with identical arguments: view01.jpg and view02.jpg as references, view04.jpg as the image, zone type 8. Today that means six calls to LoadView and four calls to Render. Only the worker count differs between the two passes, and it matters to the search, not to the photographs. With the scene prepared before the loop, the same test needs three decodes and two renders, while both searches still run.

AnImageOfTheUpperRowIsFoundAboveItsReference has the same shape. The search above the reference uses 0.88 and -0.30 for the vertical extents, and the mirrored one uses -0.30 and 0.88. The composite and the image do not change between them, so the present six decodes and four renders also become three and two. Sharing the scene makes the intention plainer as well: the two searches visibly run on the same bitmaps and differ only in their extents.

NeighboursInARowAreFoundWithinAPixel wastes work in another way. It loads the moving view itself, because it needs moving.roll for the angle check, and then SearchPanorama loads that view again. For the path-grid case from view05.jpg to view06.jpg, view06.jpg is decoded twice and view05.jpg once. After the change, the test and the search take view06.jpg from the same decoded copy, so the case costs two decodes. Neighbouring cases in a row also tend to reuse a photograph, first as the image and then as the reference, and that repetition disappears too.

I therefore want two separate things. The first is a fixture member that holds decoded views for the duration of a test, filled by LoadedView when a view is first asked for. The second is a split of the search function: RenderScene produces the bitmaps and the truth in pixels, and SearchScene samples and searches. SearchPanorama remains as a short combination of the two, so a test that searches a scene once keeps its present call and still benefits from the decoded views.

I considered returning the roll in SResult and doing nothing about decoded views. That would remove the extra load in the row test, but a photograph used by two different pairs would still be decoded for each pair. I also considered keeping rendered scenes in a map keyed by their names. Only two tests search a scene twice, and they can simply hold the scene in a local variable, which is easier to follow than a lookup that hides when rendering happens.

The key for a decoded view has to include the set as well as the file name. Both path-row and path-grid contain a view01.jpg, and these are different photographs with their own truth, so the file name alone would return the wrong picture. I use the set, a slash and the file name. A std::map suits this because RenderScene keeps pointers to several views while it loads more, and inserting into a map leaves the addresses of existing elements valid. A vector of views could move them.

The decoded views belong to the fixture object and not to a static. GoogleTest constructs a new fixture for each test, so the photographs are released when the test ends and no test depends on what another one has loaded. The cost is that a test holds all its decoded pictures at once, where today they go after each search. That is a handful of sample photographs, which I consider acceptable next to a tile manager that the fixture already sets up with 512 slots.

A failed load needs care. At present SearchPanorama reports it with EXPECT_TRUE, and the row test stops with ASSERT_TRUE. LoadedView keeps the EXPECT_TRUE, now naming both the set and the file. The row test then asserts that moving.focal is greater than zero. LoadView assigns the focal length as its last step and SView starts it at 0, so a view that could not be loaded still stops the test there. The failure is reported on the first request only, which is enough to fail the test.

I deliberately leave sample placement inside SearchScene, although the two repeated searches would place the same samples. The worker test currently places them once under one worker and once under eight, and taking the placement out of the loop would narrow what its equality checks cover. The search also receives the cloud by non-const reference, so giving each search its own fresh cloud avoids any question of one search influencing the next. The views on the bitmaps are likewise created per search, as they are now.

Rendering does move out of the loop in the worker test, so it now happens under the default worker count instead of once under each. Render in the test support paints the bitmap pixel by pixel in a plain loop, so the worker count has no part in its result. The scene is complete before SetWorkerCount is first called, and both passes then read the same pixels. The checks still compare score, offset and angle exactly, and any difference must now come from placement or from the search.

The numbers handed to the search must stay identical, since the tests demand agreement within a pixel. The scene therefore stores the same expressions: width is hfov * kScale, height is vfov * kScale, and the centres come from the same ToPixel calls on the same frames. For example, with hfov at 50 degrees, the width is 300 composite pixels and an xPlus of 0.88 gives an extent of 264, both before and after. The rotation range of 3 and the clock around Find remain where they are.

Lifetimes work out without special handling. SScene owns the two bitmaps through smart pointers, and in both tests it is a local variable, so it is destroyed before the fixture and its tile manager, as the bitmap fixture requires. Inside SearchPanorama the scene is a temporary that lives until the search has returned. The scene copies the roll and the name it needs for the printed line, so it holds no pointer into the decoded views after rendering.

No new test is needed, because the present ones already pin the behaviour: the upper-row test must still find its image above the reference and miss it below, and the worker test must still see equal results. The printed line keeps its format, with the scene name built from the set, the first reference and the image. The reported seconds still cover only the Find call, so those figures keep their meaning and the saving appears in the total time of the tests instead.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -45,68 +46,104 @@
         CPositionSearchParameters parameters;
     };
 
+    // What a search needs of its photographs, whatever its zones and extents: rendered once, it
+    // can be searched several times.
+    struct SScene {
+        std::string name;
+        CSmartPtr<CMultiResolutionBitmap> composite, image;
+        CDoublePoint referenceCentre, expected; // in the composite
+        CDoublePoint imageCentre;               // in the image's own frame
+        double width, height;                   // the image's field of view in composite pixels
+        double roll;
+    };
+
+    // A view of a set, decoded when the test first asks for it and kept until the test ends.
+    const SView& LoadedView(const std::string& set, const std::string& file)
+    {
+        const auto [at, isNew] = decodedViews.try_emplace(set + "/" + file);
+        if (isNew) EXPECT_TRUE(LoadView(folder / set, file, at->second)) << set << "/" << file;
+        return at->second;
+    }
+
     // Renders the reference views into a composite and the image into a frame of its own (without
-    // its roll), samples the image in the zones that face its placed neighbours, and searches.
-    SResult SearchPanorama(const std::string& set, const std::vector<std::string>& references, const std::string& image,
-                           int32_t zoneType, double xMinus, double xPlus, double yPlus, double yMinus)
-    {
-        std::vector<SView> views(references.size());
-        std::vector<const SView*> pointers;
+    // its roll).
+    SScene RenderScene(const std::string& set, const std::vector<std::string>& references, const std::string& image)
+    {
+        std::vector<const SView*> views;
         double lonMin = 1e9, lonMax = -1e9, latMin = 1e9, latMax = -1e9;
-        for (size_t i = 0; i < references.size(); ++i) {
-            EXPECT_TRUE(LoadView(folder / set, references[i], views[i])) << references[i];
-            pointers.push_back(&views[i]);
-            lonMin = std::min(lonMin, views[i].yaw), lonMax = std::max(lonMax, views[i].yaw);
-            latMin = std::min(latMin, views[i].pitch), latMax = std::max(latMax, views[i].pitch);
+        for (const std::string& file : references) {
+            const SView& view = LoadedView(set, file);
+            views.push_back(&view);
+            lonMin = std::min(lonMin, view.yaw), lonMax = std::max(lonMax, view.yaw);
+            latMin = std::min(latMin, view.pitch), latMax = std::max(latMax, view.pitch);
         }
-        SView moving;
-        EXPECT_TRUE(LoadView(folder / set, image, moving));
+        const SView& moving = LoadedView(set, image);
         const double hfov = 2 * std::atan(moving.picture.width / 2.0 / moving.focal) * 180 / M_PI;
         const double vfov = 2 * std::atan(moving.picture.height / 2.0 / moving.focal) * 180 / M_PI;
         const SFrame composite{lonMin - 25, latMin - 20, kScale, int32_t((lonMax - lonMin + 50) * kScale),
                                int32_t((latMax - latMin + 40) * kScale)};
         const SFrame own{moving.yaw - hfov / 2, moving.pitch - vfov / 2, kScale, int32_t(hfov * kScale),
                          int32_t(vfov * kScale)};
-        auto compositeBitmap = Render(pointers, composite, manager);
-        auto imageBitmap = Render({&moving}, own, manager, false);
-        auto compositeView = compositeBitmap->CreateView(0, 0xFFFF, 0);
-        auto imageView = imageBitmap->CreateView(0, 0xFFFF, 0);
+        SScene scene;
+        scene.name = set + " " + references[0] + " -> " + image;
+        scene.composite = Render(views, composite, manager);
+        scene.image = Render({&moving}, own, manager, false);
+        scene.referenceCentre = composite.ToPixel(views[0]->yaw, views[0]->pitch);
+        scene.expected = composite.ToPixel(moving.yaw, moving.pitch);
+        scene.imageCentre = own.ToPixel(moving.yaw, moving.pitch);
+        scene.width = hfov * kScale;
+        scene.height = vfov * kScale;
+        scene.roll = moving.roll;
+        return scene;
+    }
+
+    // Samples the image in the zones that face its placed neighbours, and searches around the
+    // reference's centre; the extents are shares of the scene's width and height.
+    SResult SearchScene(const SScene& scene, int32_t zoneType, double xMinus, double xPlus, double yPlus, double yMinus)
+    {
+        auto compositeView = scene.composite->CreateView(0, 0xFFFF, 0);
+        auto imageView = scene.image->CreateView(0, 0xFFFF, 0);
 
         CPixelCloud cloud;
         CError report;
         EXPECT_TRUE(PlaceSamplesByZoneTemplate(*imageView, zoneType, 0.5, report, "7", cloud, kSamples,
-                                               own.ToPixel(moving.yaw, moving.pitch), PT_PANORAMA_STITCHING_N_ROWS))
+                                               scene.imageCentre, PT_PANORAMA_STITCHING_N_ROWS))
             << report.GetErrorText();
 
-        // The reference's mean width and height in composite pixels, and the search around its centre.
-        const double K = hfov * kScale, L = vfov * kScale;
-        const SView& reference = views[0];
         CPositionSearchParameters parameters;
-        parameters.centre = composite.ToPixel(reference.yaw, reference.pitch);
-        parameters.extentXMinus = xMinus * K;
-        parameters.extentXPlus = xPlus * K;
-        parameters.extentYPlus = yPlus * L;
-        parameters.extentYMinus = yMinus * L;
+        parameters.centre = scene.referenceCentre;
+        parameters.extentXMinus = xMinus * scene.width;
+        parameters.extentXPlus = xPlus * scene.width;
+        parameters.extentYPlus = yPlus * scene.height;
+        parameters.extentYMinus = yMinus * scene.height;
         parameters.rotationRange = 3;
 
         CSearchProject project(PT_PANORAMA_STITCHING_N_ROWS);
         CFindPosition search;
         SResult result;
         result.offset = {-1, -1};
-        result.expected = composite.ToPixel(moving.yaw, moving.pitch);
+        result.expected = scene.expected;
         result.referenceCentre = parameters.centre;
         result.parameters = parameters;
         const auto start = std::chrono::steady_clock::now();
         result.score = search.Find(project, report, *compositeView, parameters, cloud, CImageNumber(0, 1), result.offset,
                                    result.angle, nullptr, false);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << set << " " << references[0] << " -> " << image << ": score " << result.score << ", offset error "
+        std::cout << scene.name << ": score " << result.score << ", offset error "
                   << result.offset.x - result.expected.x << ", " << result.offset.y - result.expected.y
-                  << " px, angle " << result.angle << " (roll " << moving.roll << "), " << result.seconds << " s\n";
+                  << " px, angle " << result.angle << " (roll " << scene.roll << "), " << result.seconds << " s\n";
         return result;
     }
 
+    // Renders a scene for a single search.
+    SResult SearchPanorama(const std::string& set, const std::vector<std::string>& references, const std::string& image,
+                           int32_t zoneType, double xMinus, double xPlus, double yPlus, double yMinus)
+    {
+        return SearchScene(RenderScene(set, references, image), zoneType, xMinus, xPlus, yPlus, yMinus);
+    }
+
     std::filesystem::path folder;
+    std::map<std::string, SView> decodedViews; // by "set/file"; its elements never move
 };
 
 // Neighbours in a row lie 0.30 to 0.88 widths to the right and within 0.07 heights (the default
@@ -124,8 +161,8 @@
                           Case{"path-row", "view03.jpg", "view04.jpg"}, Case{"path-grid", "view01.jpg", "view02.jpg"},
                           Case{"path-grid", "view05.jpg", "view06.jpg"}}) {
         SCOPED_TRACE(std::string(c.set) + " " + c.image);
-        SView moving;
-        ASSERT_TRUE(LoadView(folder / c.set, c.image, moving));
+        const SView& moving = LoadedView(c.set, c.image);
+        ASSERT_GT(moving.focal, 0.0); // stays 0 when the view cannot be loaded
         const SResult r = SearchPanorama(c.set, {c.reference}, c.image, 1, -0.30, 0.88, 0.07, 0.07);
         EXPECT_GT(r.score, 0.5);
         EXPECT_LT(std::hypot(r.offset.x - r.expected.x, r.offset.y - r.expected.y), 1.0);
@@ -138,13 +175,13 @@
 // not find it.
 TEST_F(PhotoSearchTest, AnImageOfTheUpperRowIsFoundAboveItsReference)
 {
-    const SResult up = SearchPanorama("path-grid", {"view01.jpg", "view02.jpg"}, "view04.jpg", 8, 0.07, 0.07, 0.88, -0.30);
+    const SScene scene = RenderScene("path-grid", {"view01.jpg", "view02.jpg"}, "view04.jpg");
+    const SResult up = SearchScene(scene, 8, 0.07, 0.07, 0.88, -0.30);
     EXPECT_GT(up.score, 0.5);
     EXPECT_LT(std::hypot(up.offset.x - up.expected.x, up.offset.y - up.expected.y), 1.0);
     EXPECT_GT(up.expected.y, up.referenceCentre.y + 0.3 * 30 * kScale);
 
-    const SResult down =
-        SearchPanorama("path-grid", {"view01.jpg", "view02.jpg"}, "view04.jpg", 8, 0.07, 0.07, -0.30, 0.88);
+    const SResult down = SearchScene(scene, 8, 0.07, 0.07, -0.30, 0.88);
     EXPECT_TRUE(down.score == -1 || std::hypot(down.offset.x - down.expected.x, down.offset.y - down.expected.y) > 20);
 }
 
@@ -177,11 +214,12 @@
 // score, place and turn, to the last bit, with one worker and with eight.
 TEST_F(PhotoSearchTest, OneAndEightWorkersFindTheSame)
 {
+    const SScene scene = RenderScene("path-grid", {"view01.jpg", "view02.jpg"}, "view04.jpg");
     SResult results[2];
     const size_t workers[2] = {1, 8};
     for (int i = 0; i < 2; ++i) {
         SetWorkerCount(workers[i]);
-        results[i] = SearchPanorama("path-grid", {"view01.jpg", "view02.jpg"}, "view04.jpg", 8, 0.07, 0.07, 0.88, -0.30);
+        results[i] = SearchScene(scene, 8, 0.07, 0.07, 0.88, -0.30);
     }
     SetWorkerCount(0);
     EXPECT_GT(results[0].score, 0.5);
